The three record menus (persons, locations and a record's own choice) can offer the same line twice. Two records about the same person, or two options that the message words alike, give choice lines that differ only in their jump label, which is not part of the option's text. The player then has to guess which option leads where. Options of one menu that would read alike should carry a running number in parentheses behind their text, counted in menu order. Options whose text is already unique in their menu should stay exactly as they are, and so should the labels and the order of options.

All three menus write their choice lines in the same way. They take two label numbers, close an open picture, write the ask label and "@choice", and then write one line per option with the text in front of "->" and an opt label behind it. The label always differs between two options, because it ends in a record index or an option index. Nothing in these lines makes the text differ.

The person menu shows the problem most clearly. Its text is the result of person_of_record plus a fixed ending, so two records of the run that concern the same person produce identical texts. For records 4 and 6 with a = 9 and a person called A, the present lines give "- A의 뜻을 따른다 -> opt_9_4" and "- A의 뜻을 따른다 -> opt_9_6". The script is valid and both branches can be reached, but the two entries look the same to the player.

The location menu has the same weakness. Its option texts are probably built from the target block alone, with a fixed phrase when no person is known for that block, so two such targets read the same. In the record menu the texts are lines of a message, and nothing stops a message from holding the same line twice.

I want to keep every option, because each one, except a choice option that has no record left to go on with, stands for a record with its own commands. Merging two options that read alike would drop one of those records, and that is a loss of story content for the sake of tidy text. Telling them apart by their text is the smaller and safer step.

A number behind the text is the only distinguishing mark that all three menus can supply. I considered putting more detail into the text, such as the target block or the record index, but these are internal numbers that mean nothing to a player. A count that starts at 1 in each group of equal texts at least says that there are several and which one was tried already.

With the new lines the example becomes "- A의 뜻을 따른다 (1) -> opt_9_4" and "- A의 뜻을 따른다 (2) -> opt_9_6". I number the first of the group as well, because a plain entry beside one marked (2) looks like a different kind of option. A menu for A and B, each occurring once, gives the same lines as today, because a text that is used once is passed over by the numbering loop.

The comparison has to happen on the text that is really written. option_text turns "->" into an arrow character, so the message lines "A->B" and "A→B" are different strings before that call and the same string after it. I therefore let distinct_texts call option_text first and count the results. Both of these options are then numbered, as "A→B (1)" and "A→B (2)".

The numbering must not create a new clash. A message could hold the options "A", "A" and "A (1)", and a plain counter would turn the first one into a second "A (1)". I collect the texts that occur once in a set before any number is given out, and a number whose result is already in that set is skipped. The three options then read "A (2)", "A (3)" and "A (1)", so the option that was unique keeps its text and all three differ.

Two repeated groups can also touch each other, as with "A", "A", "A (1)", "A (1)". Here "A (1)" is not a unique text, so it is not reserved in advance and the first group takes "A (1)" and "A (2)". The second group then becomes "A (1) (1)" and "A (1) (2)". That is not pretty, but the four lines are distinct, and every numbered text goes into the set as it is made, so later ones cannot collide with it. The counter of each group only grows, so the loop always finishes.

The number goes into the part of the line where message text already stands, in front of the separator. Parentheses can occur in a message line today, so I do not expect the script reader to treat them specially, although that still has to be checked against its option syntax. The suffix contains no "->", so it cannot be mistaken for the separator.

I could call the numbering from each of the three menus, but then the same opening lines would stand there three times with one more step to forget. Since the text must be settled for a whole menu before its first line is written, one function that opens the menu is the natural place. open_menu takes the options as pairs of label ending and text, which is the shape that the location menu already collects. It returns the first label number, and each caller still derives b as a + 1 from it.

The order of effects stays as it is in the present lines. The label numbers are taken first, then the picture is closed, and then the ask label, "@choice" and the option lines follow. Working out the texts in between writes nothing and takes no label. The loops behind the menu still use the same record or option index for their opt labels, so the person menu with records 4 and 6 keeps opt_9_4 and opt_9_6. The record menu only needs its options paired with their positions before the call.

The signatures of convert_block_records and finish_scene do not change, so the scene conversion and the tests that call them compile as before. What a caller can notice is the text of choice lines whose option text is repeated within the same menu. The yes/no question is not a candidate, since it is probably written with two fixed answers that always differ. The one new standard header is <map>, which I include directly because the file now uses it by name.

A test should pin down three things through convert_block_records. A person menu with two records for the same person should give the numbered lines with unchanged opt labels. A choice message with "A", "A" and "A (1)" should give "A (2)", "A (3)" and "A (1)" in that order. A menu with different texts should give lines without any number, which guards against numbering too eagerly, and a pair such as "A->B" and "A→B" is worth adding because it fails if the count is taken before option_text.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 #include "kestrel/import/scenario/event_script.hpp"
@@ -95,6 +96,55 @@
         }
     }
     return out;
+}
+
+// The options of one menu in the order they are written: the number that ends the option's label, and
+// its text.
+using MenuOptions = std::vector<std::pair<std::size_t, std::string>>;
+
+// The option texts as they go into the choice lines. Texts that would read alike get a number behind
+// them, so that the player can tell the options apart: "A", "B", "A" gives "A (1)", "B", "A (2)".
+std::vector<std::string> distinct_texts(const MenuOptions& options) {
+    std::vector<std::string> out;
+    out.reserve(options.size());
+    // Counted behind option_text, which turns "->" into an arrow character: two texts may become
+    // alike only there.
+    std::map<std::string, std::size_t> uses;
+    for (const auto& [id, text] : options) {
+        out.push_back(option_text(text));
+        ++uses[out.back()];
+    }
+    // A text used once stays as it is, so no numbered text may take its form: "A", "A", "A (1)"
+    // gives "A (2)", "A (3)", "A (1)".
+    std::set<std::string> taken;
+    for (const auto& [text, count] : uses)
+        if (count == 1) taken.insert(text);
+    std::map<std::string, std::size_t> last_number;
+    for (std::string& text : out) {
+        if (uses.at(text) == 1) continue;
+        std::size_t& number = last_number[text];
+        std::string numbered;
+        do {
+            ++number;
+            numbered = fmt::format("{} ({})", text, number);
+        } while (!taken.insert(numbered).second);
+        text = std::move(numbered);
+    }
+    return out;
+}
+
+// Takes two label numbers for a menu and writes its ask label and choice lines. Returns the first
+// number, which the ask and option labels carry; the second one is for the after label, which the
+// caller writes behind the options.
+std::uint32_t open_menu(DramaWriter& w, const MenuOptions& options) {
+    const std::uint32_t a = take_labels(w, 2);
+    const std::vector<std::string> texts = distinct_texts(options);
+    close_picture(w);
+    line(w, fmt::format("@label ask_{}", a));
+    line(w, "@choice");
+    for (std::size_t k = 0; k < options.size(); ++k)
+        line(w, fmt::format("- {} -> opt_{}_{}", texts[k], a, options[k].first));
+    return a;
 }
 
 std::optional<std::string> officer_of(const DramaWriter& w, std::uint16_t person) {
@@ -365,15 +415,12 @@
         if (run_commands(w, items.first(question_at(records[i]))).kind != Kind::Next)
             w.notes.push_back(fmt::format("record {}: a jump or an end before its question is left out", i));
     }
-    const std::uint32_t a = take_labels(w, 2), b = a + 1;
-    close_picture(w);
-    line(w, fmt::format("@label ask_{}", a));
-    line(w, "@choice");
     // The label carries the record index, not the position in the menu: a run of records 4 and 6
     // with a = 9 gives opt_9_4 and opt_9_6.
+    MenuOptions options;
     for (std::size_t i : run)
-        line(w, fmt::format("- {} -> opt_{}_{}",
-                            option_text(person_of_record(w, records[i]) + "의 뜻을 따른다"), a, i));
+        options.emplace_back(i, person_of_record(w, records[i]) + "의 뜻을 따른다");
+    const std::uint32_t a = open_menu(w, options), b = a + 1;
     for (std::size_t i : run) {
         line(w, fmt::format("@label opt_{}_{}", a, i));
         const auto items = records[i].commands.items();
@@ -396,7 +443,7 @@
     for (std::size_t i = r; i < records.size() && records[i].group == records[r].group; ++i)
         if (is_location_jump(records[i])) run.push_back(i);
     if (run.size() < 2) return false;
-    std::vector<std::pair<std::size_t, std::string>> options;
+    MenuOptions options;
     for (std::size_t i : run) {
         const auto target = first_jump(records[i]);
         // A record that jumps to the current block, or has no target, gets no option, but it is
@@ -410,12 +457,7 @@
     }
     // A menu without options would not compile: the records are then taken one by one.
     if (options.empty()) return false;
-    const std::uint32_t a = take_labels(w, 2), b = a + 1;
-    close_picture(w);
-    line(w, fmt::format("@label ask_{}", a));
-    line(w, "@choice");
-    for (const auto& [i, text] : options)
-        line(w, fmt::format("- {} -> opt_{}_{}", option_text(text), a, i));
+    const std::uint32_t a = open_menu(w, options), b = a + 1;
     for (const auto& [i, text] : options) {
         line(w, fmt::format("@label opt_{}_{}", a, i));
         // Looping back returns the player to the menu after a visit that leads nowhere, until an
@@ -486,12 +528,11 @@
         leaves = leaves || holds(o, "leave_parallel") || holds(o, "game_over") ||
                  jumps_elsewhere(o, w.context->block);
     }
-    const std::uint32_t a = take_labels(w, 2), b = a + 1;
-    close_picture(w);
-    line(w, fmt::format("@label ask_{}", a));
-    line(w, "@choice");
+    // Here the label carries the position in the menu, from which the option's record follows.
+    MenuOptions entries;
     for (std::size_t i = 0; i < options.size(); ++i)
-        line(w, fmt::format("- {} -> opt_{}_{}", option_text(options[i]), a, i));
+        entries.emplace_back(i, options[i]);
+    const std::uint32_t a = open_menu(w, entries), b = a + 1;
     for (std::size_t i = 0; i < options.size(); ++i) {
         line(w, fmt::format("@label opt_{}_{}", a, i));
         const std::size_t o = r + 1 + i;
